Opening and saving a board does far more text work per plate than it needs. On opening, the reader makes a lower-case copy of the key on every "key=value" line in the section. It then builds the key of each plate again, and copies it again, just to look it up. On saving, every plate's fields are first copied into separate strings.

For boards of a million plates this is wasted time and memory. Make both directions work without these per-plate copies. The file's text, the accepted keys, the first-line-wins rule and the handling of damaged counts must stay exactly as they are.

The reader puts the whole section into an unordered map from a lower-case key to a view of its value. Every line with an equals sign costs one std::string for the key and, unless the key is a repeat, one map node. ReadBoard then calls PlateKey(i) for each plate, which builds "plate[" plus the number plus "]". Read makes a lower-case copy of that text, hashes it and looks it up. A plate's key therefore exists as text three times over before its value is read.

The cause is that the map treats all keys as arbitrary names. A board asks for only two fixed names, plateCount and zoomSize, and for a run of plates numbered from zero. The number in the brackets is already the ideal lookup key, so turning it into text and hashing the text is a detour. A vector indexed by that number gives the same answer directly.

Saving has a similar problem on a smaller scale. PlateValue puts seven std::string objects into an initializer list: copies of the four text fields, two results of std::to_string and the result of BorderName. It joins them into an eighth string, which WriteBoard then copies into the section text. The section text is already one growing string, so the fields can be appended to it directly.

I could keep the map and give it a hash and comparison that ignore letter case, so that lookups take a string_view. That would remove the lower-case copies, but it would keep a node per line and the key built for each plate in the loop. Another option is to assume that plate lines stand in order and walk them with a cursor. That breaks as soon as someone has moved or repeated a line by hand, which the present reader tolerates. Indexing by number handles any order at no extra cost.

The delicate part is which spellings count as a plate key. Today the lookup text is always what PlateKey produces, so only plain decimal digits without a sign or a leading zero can ever match, with letter case ignored in the word. PlateIndex has to be equally strict. std::from_chars on an unsigned type accepts no plus sign, minus sign or blank, and comparing the stop pointer with the end rejects trailing characters. Leading zeros need their own check, because from_chars would read "07" as 7.

Take a section with plateCount=8 and the line Plate[7]=Grain;130;45;8;;;btNorthWest;. At present the key is stored as "plate[7]", and when i is 7 the loop builds "plate[7]", copies it and finds the value. With the new lines, PlateIndex returns 7, the value goes into slot 7 and PlateText(7) returns the same view. If the line says plate[07] instead, the present map stores a key that nobody asks for, so plate 7 comes out empty. The new code gets no index from it, so plate 7 comes out empty as well.

Such odd keys still matter for HoldsBoard. The present code sets BoardKeys for any key that starts with "plate[", well formed or not, and for plateCount. I keep that by setting PlateKeys before the index is parsed, and by counting plateCount as present once its slot has a value. A section whose only relevant line is plate[07] or plate[x] therefore still counts as holding a board.

The first line must win, even when its value is empty. With plate[0]= followed by plate[0]=Grain;0;0;;;;;, try_emplace keeps the empty value today. An empty string_view could not tell "key seen with nothing after it" from "key never seen", so each slot is a std::optional and is filled only while it has no value. The same rule covers plateCount and zoomSize, whose defaults "0" and "100" apply only when the key is absent.

A vector indexed by a number from the file needs an upper bound, and the file already has a natural one. ReadBoard never reads more plates than the section's line count plus MaxPlatesBeyondLines, so an index at or above that sum is never asked for. I move the sum into TSectionKeys, which uses it to ignore such keys, while ReadBoard uses it to limit the count. For a section of 5 lines with plateCount=2000000000, both old and new lines read 10005 plates, and a key plate[10005] has no effect in either.

Moving the limit also lets me make MaxPlatesBeyondLines a std::size_t, so it adds to Lines.size() without a cast. The count is already forced to zero when it is negative, so converting it to std::size_t before std::min is safe. When the settings section is missing, the limit is just MaxPlatesBeyondLines, but the count falls back to "0" and no plates are read, as today.

The vector reserves one slot per line up front. A file written by the program has one line for each plate and a few more for the other keys, so its plates normally fit without the vector growing. Plates listed in reverse order cause one resize to the highest index and then plain assignments. Each slot is an optional view into a line of the TIniFile, as the map's values already were, so the lifetime requirement does not change.

On the writing side, AppendInteger formats through std::to_chars into an 11-character array, which is exactly the length of "-2147483648". AppendPlateValue keeps the order Kind, X, Y, Number, TradeResource, TradeRatio and side, with a semicolon after each. BorderNameView is declared beside BorderName and described by the same comment, so I expect the same text for every side, including empty text for btNone. PlateValue stays as the public function and simply calls the helper on an empty string.

The existing expectations on PlateValue already cover a negative coordinate, empty fields and a side that is none: a water plate at -39, 0 with a 3:1 trade must give "Water;-39;0;;    ?;3:1;;". The new helper gives that text: the digits come from to_chars, and the missing number and side leave nothing between their separators. WriteBoard uses the same helper, so a plate's line in the file and its PlateValue cannot drift apart.

Beyond those, tests should pin down the points where an index differs from a name. These are plate lines in reverse order, mixed letter case in the keys, a repeated key whose first value is empty, and the spellings plate[07], plate[+7], plate[] and plate[7]x, all of which must leave plate 7 empty while still marking the section as a board. A plate index with more digits than std::size_t can hold should be ignored too, because from_chars reports it as out of range. A count far above the number of lines should still give the line count plus 10000 plates.

@@ -1,7 +1,11 @@
 #include "board_file.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "board/ascii_text.h"
 #include "board/board_settings.h"
@@ -13,50 +17,108 @@
 
 constexpr std::string_view BoardSection = "settings";
 constexpr std::string_view BoardEra = "hexlanders";
+constexpr std::string_view PlateKeyStart = "plate[";
 
 // A "plateCount" may exceed the plate keys present: every missing key gives
 // an empty plate at 0, 0. Such plates are read for at most this many counts
 // beyond the lines of the section, so that a damaged count cannot make the
 // reader build billions of plates.
-constexpr std::int64_t MaxPlatesBeyondLines = 10'000;
-
-std::string PlateKey(std::int64_t index)
-{
-    return "plate[" + std::to_string(index) + "]";
-}
-
-// The keys of one section by lower-case name, first line winning as in
-// TIniFile::ReadString, so that a board of thousands of plates is read in
-// time proportional to its size.
+constexpr std::size_t MaxPlatesBeyondLines = 10'000;
+
+void AppendInteger(std::string& text, std::int32_t number)
+{
+    std::array<char, 11> digits{}; // "-2147483648" is the longest
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+void AppendPlateValue(std::string& text, const TResourcePlate& plate)
+{
+    text.append(plate.Kind).append(";");
+    AppendInteger(text, plate.X);
+    text.append(";");
+    AppendInteger(text, plate.Y);
+    text.append(";").append(plate.Number).append(";").append(plate.TradeResource).append(";");
+    text.append(plate.TradeRatio).append(";").append(BorderNameView(plate.Border)).append(";");
+}
+
+// The n of a key that starts with "plate[", spelt as WriteBoard writes it;
+// any other spelling ("plate[07]", "plate[+7]") names no plate.
+std::optional<std::size_t> PlateIndex(std::string_view key)
+{
+    if (!key.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = key.substr(PlateKeyStart.size(), key.size() - PlateKeyStart.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    return index;
+}
+
+// The values of one section that a board is read from, first line winning as
+// in TIniFile::ReadString. Plates are kept by their index, so that a board of
+// a million plates is read in time proportional to its size and without a
+// text per key.
 class TSectionKeys {
 public:
     explicit TSectionKeys(const TIniFile::TSection* section)
     {
         if (section == nullptr)
             return;
-        Values.reserve(section->Lines.size());
+        Limit += section->Lines.size();
+        Plates.reserve(section->Lines.size());
         for (const std::string& line : section->Lines) {
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
-            std::string key = LowerAscii(std::string_view(line).substr(0, equals));
-            BoardKeys = BoardKeys || key == "platecount" || key.starts_with("plate[");
-            Values.try_emplace(std::move(key), std::string_view(line).substr(equals + 1));
+            TValue* const slot = SlotOf(std::string_view(line).substr(0, equals));
+            if (slot != nullptr && !slot->has_value())
+                *slot = std::string_view(line).substr(equals + 1);
         }
     }
 
     // A "plateCount" or "plate[...]" key is among them.
-    bool HasBoardKeys() const { return BoardKeys; }
-
-    std::string_view Read(std::string_view key, std::string_view defaultText) const
+    bool HasBoardKeys() const { return PlateKeys || Count.has_value(); }
+
+    std::string_view CountText() const { return Count.value_or("0"); }
+    std::string_view ZoomText() const { return Zoom.value_or("100"); }
+    // The value of "plate[i]", empty without that key.
+    std::string_view PlateText(int i) const
     {
-        const auto found = Values.find(LowerAscii(key));
-        return found == Values.end() ? defaultText : found->second;
-    }
+        const auto index = static_cast<std::size_t>(i);
+        return index < Plates.size() ? Plates[index].value_or("") : std::string_view();
+    }
+    // The most plates that are read; keys of plates from there on are ignored.
+    std::size_t PlateLimit() const { return Limit; }
 
 private:
-    std::unordered_map<std::string, std::string_view> Values;
-    bool BoardKeys = false;
+    using TValue = std::optional<std::string_view>;
+
+    // Where the value of the key is kept; nullptr when no board reads the key.
+    TValue* SlotOf(std::string_view key)
+    {
+        if (SameText(key, "plateCount"))
+            return &Count;
+        if (SameText(key, "zoomSize"))
+            return &Zoom;
+        if (!SameText(key.substr(0, PlateKeyStart.size()), PlateKeyStart))
+            return nullptr;
+        PlateKeys = true;
+        const std::optional<std::size_t> index = PlateIndex(key);
+        if (!index || *index >= Limit)
+            return nullptr;
+        if (*index >= Plates.size())
+            Plates.resize(*index + 1);
+        return &Plates[*index];
+    }
+
+    TValue Count;
+    TValue Zoom;
+    std::vector<TValue> Plates;
+    std::size_t Limit = MaxPlatesBeyondLines;
+    bool PlateKeys = false;
 };
 
 const TIniFile::TSection* FindBoardSection(const TIniFile& ini)
@@ -72,9 +134,7 @@
 std::string PlateValue(const TResourcePlate& plate)
 {
     std::string value;
-    for (const std::string& field : {plate.Kind, std::to_string(plate.X), std::to_string(plate.Y), plate.Number,
-                                     plate.TradeResource, plate.TradeRatio, BorderName(plate.Border)})
-        value.append(field).append(";");
+    AppendPlateValue(value, plate);
     return value;
 }
 
@@ -90,7 +150,11 @@
     for (const TPlateEntry& entry : plates.All()) {
         if (!entry.Plate.Placed)
             continue;
-        text.append(PlateKey(written)).append("=").append(PlateValue(entry.Plate)).append("\r\n");
+        text.append(PlateKeyStart);
+        AppendInteger(text, written);
+        text.append("]=");
+        AppendPlateValue(text, entry.Plate);
+        text.append("\r\n");
         ++written;
     }
     std::string path = ini.Path();
@@ -102,25 +166,23 @@
 
 TBoardFileContent ReadBoard(const TIniFile& ini)
 {
-    const TIniFile::TSection* section = FindBoardSection(ini);
-    const TSectionKeys keys(section);
+    const TSectionKeys keys(FindBoardSection(ini));
 
     TBoardFileContent content;
     content.HoldsBoard = keys.HasBoardKeys();
     int zoom = 0;
-    if (ParseInteger(keys.Read("zoomSize", "100"), zoom))
+    if (ParseInteger(keys.ZoomText(), zoom))
         content.Zoom = CleanZoom(zoom);
 
     int count = 0;
-    if (!ParseInteger(keys.Read("plateCount", "0"), count) || count < 0)
+    if (!ParseInteger(keys.CountText(), count) || count < 0)
         count = 0;
-    const std::int64_t lines = section == nullptr ? 0 : static_cast<std::int64_t>(section->Lines.size());
-    const int plateCount = static_cast<int>(std::min<std::int64_t>(count, lines + MaxPlatesBeyondLines));
+    const int plateCount = static_cast<int>(std::min(static_cast<std::size_t>(count), keys.PlateLimit()));
 
     content.Plates = std::make_unique<TPlateList>();
     content.Plates->Reserve(plateCount);
     for (int i = 0; i < plateCount; ++i) {
-        std::string_view rest = keys.Read(PlateKey(i), "");
+        std::string_view rest = keys.PlateText(i);
         TResourcePlate plate;
         NextTextField(rest, plate.Kind);
         NextIntField(rest, plate.X);
